When the TCP relay or the free-port lookup cannot be set up, the error is often misleading. A failed socket call is reported as a bind failure, the reason text can be overwritten before it is read, and the address concerned is missing. A relay also accepts a target host that is not a numeric IPv4 address, so the mistake surfaces only later, away from the call that made it. Setup failures should name the step, the address and the real reason, a bad target should be refused immediately, and failing to start a thread for one connection should not end the test program.

This is test support code, so its error messages are read by someone whose test has just failed for a reason unrelated to what it tests. At that moment the message has to say which step failed, on which address and why. The present setup code falls short on all three points, and in a few places it reports nothing at all.

The clearest case is `socket()`. Neither `free_loopback_port` nor the `TcpRelay` constructor checks its result. If the process has run out of descriptors, `socket()` returns -1 with "Too many open files", but the code carries on and calls `bind` on -1. That fails with "Bad file descriptor", so the exception from `free_loopback_port` reads "bind failed: Bad file descriptor". Both the step and the reason are wrong, and the reader goes looking for a descriptor bug instead of a limit.

The second problem is the order of `::close` and `strerror(errno)`. Both failure branches close the descriptor first and read `errno` afterwards. A successful `close` normally leaves `errno` alone, but nothing guarantees that, and a failing one replaces it. The value has to be saved before anything else runs. This also rules out a helper that takes a ready-made string, because building that string at the call site happens before the helper can read `errno`, and an allocation may disturb it. So `fail_setup` takes a plain literal, the host and the port, saves `errno` in its first statement, and only then closes the descriptor and composes the text.

The result of `getsockname` is ignored as well. With a requested port of 0, a failure there leaves `sin_port` at 0, so `free_loopback_port` returns 0 as if it were a usable port, and the relay stores 0 in `port_`. Several server fixtures take their port straight from `free_loopback_port`, so a 0 would surface far from its cause. It should be an exception like the other failures.

Then there are the addresses. `make_addr` throws when `inet_pton` rejects the host, but both functions call it after opening the socket, so that exception leaks the descriptor. Converting the address first removes the leak without any cleanup code. The text also deserves a little more. `free_loopback_port("localhost")` today gives "bad address localhost", which puzzles anyone who expects names to be resolved. With the new wording it gives `bad address "localhost": not a numeric IPv4 address`, and no socket has been opened by then. The quotes also make an empty host recognisable.

The target address is worse off, because the constructor and `retarget` store the host without looking at it. A call such as `retarget("localhost", 2121)` returns normally today. The string is probably converted only when the acceptor thread handles the next connection, and an exception that leaves a thread function calls `std::terminate`. The caller then loses the whole test program and gets no hint of which call was wrong. Running `make_addr` on the target at the moment it is supplied puts the exception on the caller's own stack. In `retarget` I do this before taking the lock and before assigning anything, so a refused call leaves the previous target in place.

I considered catching the bad address in the acceptor thread and resetting the client instead. That would keep the program alive, but a typo would then look like a connection loss, which is exactly what this relay is meant to simulate, so a test could pass or fail for the wrong reason. Refusing the value early is the better choice. Keeping a converted `sockaddr_in` in place of the string would also work, but it needs a different member in the class, and the check does not justify that.

In the constructor I split the combined `bind` and `listen` condition so that each names itself. Take a relay asked to listen on 127.0.0.1 port 2121 while another process holds that port. Today the message is at best "relay bind failed: Address already in use", and the same prefix would appear if `listen` had failed. Afterwards it is "relay bind 127.0.0.1:2121 failed: Address already in use". I check the `SO_REUSEADDR` call in the same way, since a silent failure there would most likely show up later as a confusing bind error.

Two thread starts can also fail. `std::thread` throws `std::system_error` when the system has no thread to give. In the constructor the destructor does not run after such an exception, so the listening descriptor would leak. I close it and rethrow, because the exception already describes the failure. In the accept loop the same exception would leave the acceptor thread and end the program. There I catch only `std::system_error` and reset both sockets with `reset_close`, so the client sees a reset connection and the loop goes on.

The `connections_` counter needs care in that branch. It is incremented before the pump thread starts, and I keep that order, since a test could otherwise see forwarded data before the count reflects the connection. When the start fails I take the increment back, so a connection that was never relayed does not stay in the total.

For callers, the exception type on setup failures stays `std::runtime_error` or something derived from it, and calls with valid numeric addresses behave as before. The message texts do change, so it still has to be checked that no test compares them literally. The other visible difference is that the constructor and `retarget` can now throw for a bad target. The upload tests call `retarget` with another test server's `host()` and `port()`, which is presumably a numeric loopback address already.

A test can pin most of this down cheaply. Constructing a relay with target host "localhost" should throw, and so should `retarget("localhost", 2121)`, after which a new connection should still reach the old target. Occupying a port with one relay and starting a second one on it should give a message containing "relay bind" and the address with its port. The descriptor and thread limits are harder to provoke safely inside a shared test process, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrelbay::testing {
 
@@ -19,8 +20,20 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) throw std::runtime_error("bad address " + host);
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+    throw std::runtime_error("bad address \"" + host + "\": not a numeric IPv4 address");
+  }
   return a;
+}
+
+// Closes `fd` (if open) and throws which step failed, on which address and why.
+// Takes the parts of the message, not a built string: errno must be read before
+// anything else can change it.
+[[noreturn]] void fail_setup(int fd, const char* step, const std::string& host, std::uint16_t port) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string(step) + " " + host + ":" + std::to_string(port) +
+                           " failed: " + strerror(err));
 }
 
 void reset_close(int fd) {
@@ -32,14 +45,16 @@
 }  // namespace
 
 std::uint16_t free_loopback_port(const std::string& host) {
+  auto a = make_addr(host, 0);  // first: it may throw, and no descriptor is open yet
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto a = make_addr(host, 0);
+  if (fd < 0) fail_setup(fd, "free port socket", host, 0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed: " + std::string(strerror(errno)));
+    fail_setup(fd, "free port bind", host, 0);
   }
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    fail_setup(fd, "free port getsockname", host, 0);
+  }
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -47,18 +62,31 @@
 TcpRelay::TcpRelay(std::string listen_host, std::uint16_t listen_port, std::string target_host,
                    std::uint16_t target_port)
     : target_host_(std::move(target_host)), target_port_(target_port) {
+  // Both addresses are checked before a descriptor is open. A bad target must
+  // throw here: in the acceptor thread it would end the whole test program.
+  auto a = make_addr(listen_host, listen_port);
+  make_addr(target_host_, target_port_);
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail_setup(listen_fd_, "relay socket", listen_host, listen_port);
   int one = 1;
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  auto a = make_addr(listen_host, listen_port);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 64) != 0) {
-    ::close(listen_fd_);
-    throw std::runtime_error("relay bind failed: " + std::string(strerror(errno)));
+  if (setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    fail_setup(listen_fd_, "relay setsockopt", listen_host, listen_port);
   }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    fail_setup(listen_fd_, "relay bind", listen_host, listen_port);
+  }
+  if (::listen(listen_fd_, 64) != 0) fail_setup(listen_fd_, "relay listen", listen_host, listen_port);
   socklen_t len = sizeof a;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    fail_setup(listen_fd_, "relay getsockname", listen_host, listen_port);
+  }
   port_ = ntohs(a.sin_port);
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    ::close(listen_fd_);  // the destructor does not run
+    throw;
+  }
 }
 
 TcpRelay::~TcpRelay() {
@@ -74,6 +102,7 @@
 void TcpRelay::cut_all() { cut_epoch_.fetch_add(1); }
 
 void TcpRelay::retarget(std::string target_host, std::uint16_t target_port) {
+  make_addr(target_host, target_port);  // a bad address throws here and keeps the old target
   std::lock_guard<std::mutex> g(mu_);
   target_host_ = std::move(target_host);
   target_port_ = target_port;
@@ -101,7 +130,15 @@
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     connections_.fetch_add(1);
     std::lock_guard<std::mutex> g(mu_);
-    pumps_.emplace_back([this, client, server] { pump(client, server); });
+    try {
+      pumps_.emplace_back([this, client, server] { pump(client, server); });
+    } catch (const std::system_error&) {
+      // No thread to pump with: reset this pair and go on accepting. An exception
+      // that leaves the acceptor thread would end the whole test program.
+      connections_.fetch_sub(1);
+      reset_close(client);
+      reset_close(server);
+    }
   }
 }
 
